The good-layout test is meant to expose a loader that mixes up action rows or field offsets, but it leaves several action-row fields unchecked. These include the message and the argument, and the argument is zero in both rows. The animators' durations and parameters aren't checked either. The test should confirm that these values arrive as the file holds them, because a misread one would change a screen's behaviour without any failure.

The comment in twoObjects says that the two action rows differ in every field but the zero argument, so that a reader mixing up rows or offsets shows in the checks. The checks don't keep that promise. For actions[0] they read sound, trigger, triggerValue and target, and for actions[1] only stateFilter and value. The message isn't compared in either row, and neither is the argument. The animators have the same gap: their ids and links are followed, and the second one's delay is read, but no duration or parameter is.

The fixture data is part of the cause. Both arguments are 0, so even a new check on them would accept a loader that never copies the field into a zeroed row. The parameters are {0, 100, 0, 0} and {10, 20, 0, 0}, so the last two slots have the same weakness. I therefore change the data as well as the checks. The arguments become 21 and 22, and the parameters become 1 to 4 and 10 to 40, nonzero and distinct within each animator. The comment about the zero argument is then no longer true, so its exception goes.

Take a loader that drops the argument. Today actions[0].argument comes out as 0, which is also what the file says, and nothing looks at it. With 21 in the file and a check for 21u, the same loader fails on that line. A loader that copies only the first two parameters leaves p[2] at 0 in both animators, which matches today's file. With the new data p[2] has to be 3 and 30, so both comparisons fail. In the second action row, the values -1, 279, 0, 0 and 18 for sound, trigger, triggerValue, target and message are already in the fixture and only need to be compared.

I write plain EXPECT_EQ lines in field order, since that is how the test already reads. A helper comparing a native row with an lbi::Action would be shorter, but twoObjects returns only the built file, so I would have to carry the source rows along too. The parameters get a small loop that prints the index, because four slots in each of two animators would otherwise take eight near-identical lines. The loop sits after the assertion that the second animator exists, so it cannot follow a null link.

I leave the animators' flags word unchecked on purpose. It also holds run-time bits such as ANIM_RUNNING and ANIM_WAITING, so I would first have to check whether the loader may touch it. Other tests probably start from twoObjects too. Only values change there, while the number of rows and animators stays the same, so the record sizes, offsets and relocation pairs they may depend on don't move.

@@ -41,14 +41,14 @@
     static lbi::Built twoObjects()
     {
         lbi::Object a = object("AAAA", 1, 2, 30, 40);
-        // The two rows differ in every field but the zero argument, so a reader that mixes up rows
-        // or offsets shows in the checks.
-        a.actions = {lbi::Action{-1, 4, 265, 0x40000, lbi::id("BBBB"), 268, 0, 7},
-                     lbi::Action{1, -1, 279, 0, 0, 18, 0, 99}};
+        // The two rows differ in every field, so a reader that mixes up rows or offsets shows in
+        // the checks.
+        a.actions = {lbi::Action{-1, 4, 265, 0x40000, lbi::id("BBBB"), 268, 21, 7},
+                     lbi::Action{1, -1, 279, 0, 0, 18, 22, 99}};
         // The file ties these two together with two relocations: one from the object to animator
         // 5, one from animator 5 to animator 6.
-        a.animators = {lbi::Animator{5, 0x111, 1.0f, 0.0f, {0, 100, 0, 0}},
-                       lbi::Animator{6, 0x211, 2.0f, 0.5f, {10, 20, 0, 0}}};
+        a.animators = {lbi::Animator{5, 0x111, 1.0f, 0.0f, {1, 2, 3, 4}},
+                       lbi::Animator{6, 0x211, 2.0f, 0.5f, {10, 20, 30, 40}}};
         a.help = {11, 12};
         // The tests' own kind has no reader: its fields stay the file's bytes.
         lbi::Object b = object("BBBB", 50, 60);
@@ -86,17 +86,35 @@
     // screen's handler hears 28 once the records are in place.
     EXPECT_EQ(fetest::trace().back(), "S test 28");
     ASSERT_EQ(a->actionCount, 2);
+    EXPECT_EQ(a->actions[0].stateFilter, -1);
     EXPECT_EQ(a->actions[0].sound, 4);
     EXPECT_EQ(a->actions[0].trigger, 265);
     EXPECT_EQ(a->actions[0].triggerValue, 0x40000u);
     EXPECT_EQ(a->actions[0].target, lbi::id("BBBB"));
+    EXPECT_EQ(a->actions[0].message, 268);
+    EXPECT_EQ(a->actions[0].argument, 21u);
+    EXPECT_EQ(a->actions[0].value, 7u);
     EXPECT_EQ(a->actions[1].stateFilter, 1);
+    EXPECT_EQ(a->actions[1].sound, -1);
+    EXPECT_EQ(a->actions[1].trigger, 279);
+    EXPECT_EQ(a->actions[1].triggerValue, 0u);
+    EXPECT_EQ(a->actions[1].target, 0u);
+    EXPECT_EQ(a->actions[1].message, 18);
+    EXPECT_EQ(a->actions[1].argument, 22u);
     EXPECT_EQ(a->actions[1].value, 99u);
     ASSERT_NE(a->animators, nullptr);
     EXPECT_EQ(a->animators->id, 5u);
+    EXPECT_EQ(a->animators->duration, 1.0f);
+    EXPECT_EQ(a->animators->delay, 0.0f);
     ASSERT_NE(a->animators->next, nullptr);
     EXPECT_EQ(a->animators->next->id, 6u);
+    EXPECT_EQ(a->animators->next->duration, 2.0f);
     EXPECT_EQ(a->animators->next->delay, 0.5f);
+    // The parameters are 1 to 4 and 10 to 40, so a slot that is skipped or shifted shows.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a->animators->p[i], 1.0f * (i + 1)) << i;
+        EXPECT_EQ(a->animators->next->p[i], 10.0f * (i + 1)) << i;
+    }
     EXPECT_EQ(a->animators->next->next, nullptr);
     EXPECT_EQ(b->actionCount, 0);
     EXPECT_EQ(b->animators, nullptr);
